The progress bar offers several outer border styles, but some of them cannot be told apart on screen. A groove looks just like a lowered border, a bump just like a raised one, and a flat border is still shaded like a popup. Groove and bump should appear as etched lines and flat as a plain single-colour line, so that choosing these styles has a visible effect. Other styles should look as they do now.

The painting code reduces the border style to two values before it draws anything: the thickness from `frameWidth` and the `sunken` flag. Both go to `qDrawShadePanel`, which is the only drawing call for the frame. Styles that agree in thickness and in `sunken` therefore give the same pixels. `fsGroove` is in the `sunken` list next to `fsLowered`, while `fsFlat` and `fsBump` are not in it, so they come out as raised panels.

Two inputs show the effect. With `fsGroove`, `sunken` is true and the thickness is 2, so the call is the same as for `fsLowered`. After the change it becomes `qDrawShadeRect` with `sunken` true and a line width of 1, which draws a dark line and a light line side by side on each edge. With `fsFlat`, `sunken` is false and the thickness is 1, so two edges are light and two are dark. After the change, `qDrawPlainRect` draws all four edges in the palette's `Dark` colour.

I could add more conditions inside `paintEvent`, but that function also has to fill the background and size the bar. A switch over the style in a file-local helper next to `frameWidth` reads better, and it puts the choice of look beside the choice of thickness. I keep Qt's own drawing routines instead of drawing lines by hand, because `qdrawutil.h` already supplies the shapes and they take their shades from the palette. The remaining styles keep `qDrawShadePanel` with the same `sunken` value and thickness as today, and a style without a frame still draws nothing.

The thickness needs care. `qDrawShadeRect` draws two lines of the given width, so passing the full thickness of 2 would produce a 4-pixel frame, and the background fill that follows would paint over its inner part. Halving the width keeps the etched frame at 2 pixels. The helper asks `frameWidth` for the value instead of repeating the number, so the frame cannot drift away from the inset, which `GetCaptionRect` also bases on `frameWidth` according to the comment there. That comment names `paintEvent` as the other user of the thickness, so it has to name the helper instead. The area for the bar and the caption does not move, which matters because the existing tests compare `GetCaptionRect` with exact insets for a range of styles.

A test should render the widget to an image with a palette whose light and dark shades clearly differ. It should check that `fsGroove` differs from `fsLowered`, that `fsBump` differs from `fsRaised`, and that `fsFlat` has the same colour in the middle of all four edges. It is also worth checking that the second pixel in from the top edge of a groove frame has the light shade, since a wrong line width would show up there. For `fsLowered` and `fsRaised`, the test should pin a dark and a light top edge respectively, so that the panel styles keep their present look.

@@ -19,7 +19,7 @@
 namespace {
 
 // Thickness in pixels of the drawn frame for a style; 0 means that no frame is painted.
-// GetCaptionRect and paintEvent both rely on it, so the bar starts where the frame ends.
+// GetCaptionRect and drawOuterFrame both rely on it, so the bar starts where the frame ends.
 int frameWidth(TzvProgressBar::TFrameStyle style)
 {
     switch (style) {
@@ -39,6 +39,36 @@
     }
 }
 
+// Paints the frame for a style just inside the edge of r, as thick as frameWidth says.
+void drawOuterFrame(QPainter &painter, const QRect &r, const QPalette &palette,
+                    TzvProgressBar::TFrameStyle style)
+{
+    const int width = frameWidth(style);
+    switch (style) {
+    case TzvProgressBar::fsFlat:
+        // One colour on all four sides, so the frame looks neither raised nor sunken.
+        qDrawPlainRect(&painter, r, palette.color(QPalette::Dark), width);
+        break;
+    case TzvProgressBar::fsGroove:
+    case TzvProgressBar::fsBump:
+        // An etched frame is a dark and a light line side by side, so each gets half the width.
+        qDrawShadeRect(&painter, r, palette, style == TzvProgressBar::fsGroove, width / 2);
+        break;
+    case TzvProgressBar::fsLowered:
+    case TzvProgressBar::fsButtonDown:
+    case TzvProgressBar::fsStatus:
+        qDrawShadePanel(&painter, r, palette, true, width);
+        break;
+    case TzvProgressBar::fsRaised:
+    case TzvProgressBar::fsButtonUp:
+    case TzvProgressBar::fsPopup:
+        qDrawShadePanel(&painter, r, palette, false, width);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 // The bar and background colours are copied from the palette once, so a later palette change does
@@ -158,12 +188,7 @@
 void TzvProgressBar::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const int frame = frameWidth(m_borderOuter);
-    if (frame > 0) {
-        const bool sunken = m_borderOuter == fsLowered || m_borderOuter == fsButtonDown
-                            || m_borderOuter == fsGroove || m_borderOuter == fsStatus;
-        qDrawShadePanel(&painter, rect(), palette(), sunken, frame);
-    }
+    drawOuterFrame(painter, rect(), palette(), m_borderOuter);
     const QRect inner = GetCaptionRect();
     painter.fillRect(inner, m_backColor);
     QRect bar = inner;
